When the clipboard tests cannot fork an xclip process, run_xclip carries on with process id -1 and can end by sending SIGKILL to unrelated processes. A failed fork should fail the test safely with a clear message, and so should an xclip run killed for taking too long.

run_xclip stores the result of fork() in `pid` and only tests it for 0, the child's case. If fork() fails, `pid` is -1, so the parent path runs as if a child existed. That path reaches `kill(pid, SIGKILL)` whenever `ended` is still false. For kill(), -1 is no single process: it means every process the caller may signal. waitpid() has the same trap, since -1 there means any child, and the private X server is one of those. A machine short of processes could therefore lose the developer's whole session to a clipboard test.

The function already has a pattern for this: when pipe() fails, it returns the untouched `r`. I do the same right after fork(), but both pipe ends are open by then, so they have to be closed first. Guarding only the `kill` call would be weaker, because the waiting loop would still run with no child of its own and could collect the status of another one. I also call ADD_FAILURE() there, because an empty result alone looks like an xclip that printed nothing.

The same silence exists in two neighbouring spots. The XclipOwner constructor ignores a `pid_` of -1, so a test would probably poll the clipboard for a while and then fail on a text mismatch that hides the cause. When run_xclip gives up on a slow client, it kills it and sets `exit_code` to -1 without saying why. Both now record a non-fatal failure, which is also legal in a constructor and in a function that returns a value. The destructor of XclipOwner must not signal -1 either; it probably checks for a positive id, and that still has to be confirmed.

Take a fork() that returns -1. Today run_xclip skips the child branch and goes on to the wait, and `kill(-1, SIGKILL)` is within reach. With the check, it reports "cannot fork to run xclip" and returns without waiting or signalling. Now take a client that hangs after writing 65536 bytes. Today it is killed and -1 comes back with the 65536 bytes; afterwards the result is the same, but the test output also says "xclip did not finish in time (65536 bytes read)". A run that ends normally passes through neither branch. Forcing fork() to fail inside the suite would need a process limit that also affects the X server, so I add no test case for it.

@@ -57,6 +57,14 @@
     int fds[2];
     if (pipe(fds) != 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: waitpid() takes it for any child of ours, and kill() for every
+        // process we may signal.
+        ADD_FAILURE() << "cannot fork to run xclip";
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -86,6 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!ended) {
+        ADD_FAILURE() << "xclip did not finish in time (" << r.out.size() << " bytes read)";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -99,6 +108,10 @@
 public:
     XclipOwner(const std::string& target, const fs::path& input) {
         pid_ = fork();
+        if (pid_ < 0) {
+            // Without an owner the clipboard never shows the expected contents: say why.
+            ADD_FAILURE() << "cannot fork to run xclip as the clipboard's owner";
+        }
         if (pid_ == 0) {
             const int in = open(input.c_str(), O_RDONLY);
             if (in >= 0) dup2(in, 0);
